The band tile tests use only segments whose tile columns lie far apart. They never check which alternative is found when two columns share an x, as happens when the view is zoomed out. Nothing checks where a column ends on the right either, and the comment on x 100 gives the wrong distance into the column. Please cover both cases and correct the comment, so that a wrong pick under the pointer is noticed.

In the band tile test, the view has zoom 1 and left edge 0, which gives 200 px per downbeat. Its segments start at downbeats 0 and 4, so they stand at x 0 and x 800. A tile column starts `kBandArrowWidth`, 28 px, right of its segment's start and is `kBandTileWidth`, 300 px, wide. The two columns therefore cover 28 to 328 and 828 to 1128, and no x lies in both. However, `bandTileAt` promises the first segment in list order that offers alternatives, ends after the playhead and holds x in its column. With these segments, an implementation that picked the last matching segment would give the same answers.

Overlap is a normal situation, because the column width is a fixed number of pixels while a segment's width follows the zoom. At zoom 0.25, the smallest that zooming allows, a downbeat takes 50 px and a segment of 4 downbeats is only 200 px wide. The columns of two adjacent segments then cover 28 to 328 and 228 to 528. I use this view rather than segments that overlap in mix time, since adjacent segments are the more realistic input. I give it a test of its own, because changing the zoom of the present test would alter the x positions that its checks rest on.

The first segment gets one alternative and the second gets three, so the second row tells the rules apart. With the playhead at 1, the point (250, 320) must give `RollBandHit{0, 0}`. The point (250, 350) must give nothing: the first segment still owns that x, and its missing row must not let the second segment's tile through. At x 400 only the second column remains, so y 350 gives `RollBandHit{1, 1}`. The point (250, 350) gives the same hit in two further cases, namely when the playhead at 5 has passed the first segment's end at 4, and when the first segment offers no alternatives at all.

The right end of a column fits into the present test, where the first column ends at 328. There, x 327 must hit the first alternative and x 329 must hit nothing, because the second column only starts at 828. I check one pixel on either side and leave out 328 itself, since the declared contract does not say whether that edge is inclusive.

The comment above the check at x 100 says that this x is 28 px into the column. In fact 28 is where the column starts, so x 100 is 72 px into it. The comment also mentions a playhead at 5, although the check below it passes 1. I correct both points, because the new edge checks depend on the same arithmetic. The existing checks keep their inputs and expectations, and `segmentWithAlternatives` already builds what the new cases need.

@@ -74,7 +74,11 @@
     const RollViewport view(1, false, 0);  // 200 px per downbeat from downbeat 0
     const QList<MixSegmentView> segments{segmentWithAlternatives(0, 4, 3), segmentWithAlternatives(4, 4, 1)};
 
-    // x 100 is 28 px into the first segment's column; it ends before the playhead at 5.
+    // The first segment's column starts after the arrow cell of 28 px and is 300 px wide, so it ends
+    // at x 328.
+    EXPECT_EQ(geometry.bandTileAt(segments, 327, 320, view, 1, 1000), (RollBandHit{0, 0}));
+    EXPECT_FALSE(geometry.bandTileAt(segments, 329, 320, view, 1, 1000)) << "right of the column";
+    // x 100 is 72 px into that column; the segment ends at 4, after the playhead at 1.
     EXPECT_EQ(geometry.bandTileAt(segments, 100, 320, view, 1, 1000), (RollBandHit{0, 0}));
     // Row 1 covers 346 to 378, so 350 hits it.
     EXPECT_EQ(geometry.bandTileAt(segments, 100, 350, view, 1, 1000), (RollBandHit{0, 1}));
@@ -88,6 +92,25 @@
     EXPECT_FALSE(geometry.bandTileAt(segments, 900, 200, view, 1, 1000)) << "above the band";
 }
 
+TEST(RollLaneGeometryTest, OverlappingBandColumnsBelongToTheFirstSegmentThatQualifies)
+{
+    const RollLaneGeometry geometry(kHeight);
+    // At 50 px per downbeat a segment of 4 downbeats is 200 px wide, narrower than its column. The
+    // columns cover 28 to 328 and 228 to 528, so x 250 lies in both.
+    const RollViewport view(0.25, false, 0);
+    const QList<MixSegmentView> segments{segmentWithAlternatives(0, 4, 1), segmentWithAlternatives(4, 4, 3)};
+
+    EXPECT_EQ(geometry.bandTileAt(segments, 250, 320, view, 1, 1000), (RollBandHit{0, 0}));
+    // The first segment has no second alternative, and the second segment's does not show through.
+    EXPECT_FALSE(geometry.bandTileAt(segments, 250, 350, view, 1, 1000));
+    // Right of 328 only the second column is left.
+    EXPECT_EQ(geometry.bandTileAt(segments, 400, 350, view, 1, 1000), (RollBandHit{1, 1}));
+    // A played segment gives up the shared stretch, and so does one without alternatives.
+    EXPECT_EQ(geometry.bandTileAt(segments, 250, 350, view, 5, 1000), (RollBandHit{1, 1}));
+    const QList<MixSegmentView> firstOffersNone{segmentWithAlternatives(0, 4, 0), segmentWithAlternatives(4, 4, 3)};
+    EXPECT_EQ(geometry.bandTileAt(firstOffersNone, 250, 350, view, 1, 1000), (RollBandHit{1, 1}));
+}
+
 TEST(RollLaneGeometryTest, MainSegmentUnderADownbeatIsHalfOpen)
 {
     const QList<MixSegmentView> segments{segmentWithAlternatives(0, 4, 0), segmentWithAlternatives(4, 4, 0)};
